The tests cover a cache's user list only while a single action is on it: they look at the head record, and then check that the list is empty once the action is gone. The order of several actions, and the removal of one while others remain, are not checked. A broken unlink could leave the cache without actions that should follow it when it grows.

Please cover several actions on one cache, actions on two different caches, and an action deleted along with its scene. A missing user should be reported as a failed check, not crash the test.

The fresh-action test checks the user list with `cache->users->action` compared to the action, and after `action.reset()` it checks that `cache->users` is null. Both checks concern a list of one record. For such a list, "is the head right" and "is it empty afterwards" are the only questions, so nothing is said about `next`, about order, or about a record that has neighbours.

That matters because the list is how a cache reaches its actions. `ActionCache` keeps `users` newest first, does not own the actions, and passes growth on to them through that list. If unlinking one record dropped the records behind it, the remaining actions would silently stop following their cache. If unlinking failed to happen, the list would hold a pointer to a deleted action.

A concrete input shows the gap. Suppose removal cut the list off at the removed record. With one action on the cache, the list becomes null after the reset, and the present check passes. With three actions made in the order `first`, `second`, `third`, the list is `third`, `second`, `first`, and deleting `second` must leave `third`, `first`. The faulty removal would leave just `third`, and a comparison of the whole list catches that at once.

The present head check has a second weakness. If the action never joined the list, `cache->users` would be null and `cache->users->action` would read through it, so the test program would probably crash instead of reporting a failed expectation. I want the comparison to yield an empty list against a list of one, which is an ordinary failure that prints both sides.

So I add a small helper, `UsersOf`, which walks the records from `cache.users` along `next` and returns the actions in a `std::vector`. The alternative is to write `cache->users->next->next->action` in each test, but that repeats the null problem at every step and does not notice an extra record at the end. Comparing whole vectors checks content, order and length together. The vector holds `const Action*`, since the checks compare addresses and never look inside an action. The helper needs the `<vector>` header, so I include it. Where an expected list has two or more entries, I put parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The first new test makes three actions on the fixture's cache and removes them from different positions. Deleting the middle one covers a record with neighbours on both sides. A new action is then made, and it has to appear at the head, which shows that a removal does not disturb later insertion. After that the test deletes the oldest action at the tail and then the newest at the head, leaving `third` alone. Middle, tail and head are the positions where a singly linked list can go wrong in different ways.

The second test uses two caches with one action each. Each list must hold its own action and nothing else. I also call `cache->RemoveUser` with the action that belongs to the other cache. `RemoveUser` unlinks the first record of the action, if there is one, so for an action that is not listed it has to leave the list alone. Then the foreign action is deleted, its own cache's list becomes empty, and the first cache still lists its action.

The third test covers the indirect route. An action placed in a scene is not deleted by the test itself: it goes when the scene goes, through the placed object that holds it. The test puts a loose action and a placed one on the same cache, checks that the placed one comes first because it is newer, and resets the scene. The loose action must be the one left. The placed pointer is dangling after the reset, so it takes no part in the second comparison. Resetting `scene` early is safe for the fixture, since the smart pointer is then simply null.

The growth test benefits too. It expects `cropped` to keep its 20 frames when the cache grows, but an action that had fallen off the user list would also keep them, and the test would pass for the wrong reason. A check before the growth that the list is `cropped`, `whole` settles that premise, so the untouched range has to come from how the cropped action reacts and not from it being missed.

I leave out the deletion of a cache that still has users. That path also makes the owners bind their remaining actions again, and it still has to be checked how that behaves for a bare object without a definition. The null check at the end of the fresh-action test stays as it is, and the comment at the top of the file names the user list among the subjects covered.

@@ -1,5 +1,5 @@
 // Actions and action caches: the time map both ways, the active test, display names, growing
-// past the last frame, the frame count and finding channels.
+// past the last frame, the frame count, finding channels and the list of a cache's users.
 #include "animation/Action.h"
 #include "animation/ActionCache.h"
 #include "animation/SkeletalChannel.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     void operator()(VeskObject* object) const { delete object; }
 };
 template <class T> using Owned = std::unique_ptr<T, Deleter>;
+
+// The actions on a cache's user list, head first. An empty list gives an empty result, so a
+// missing user fails a comparison instead of being read through a null pointer.
+using Users = std::vector<const Action*>;
+Users UsersOf(const ActionCache& cache) {
+    Users actions;
+    for (const ActionUser* user = cache.users; user != nullptr; user = user->next)
+        actions.push_back(user->action);
+    return actions;
+}
 
 class Actions : public ::testing::Test {
 protected:
@@ -56,7 +67,7 @@
     EXPECT_EQ(action->GetTime(), 1.0f);
     EXPECT_EQ(action->scaleFactor, 1.0f);
     EXPECT_STREQ(action->GetDisplayName().CStr(), "Shortcut to Action1 [1-30]");
-    EXPECT_EQ(cache->users->action, action.get());
+    EXPECT_EQ(UsersOf(*cache), Users{action.get()});
     EXPECT_TRUE(action->IsOrRefersTo(cache.get()));
 
     // For a cache with a path, the title drops the folder and the extension and adds the crop
@@ -70,6 +81,46 @@
     // object.
     action.reset();
     EXPECT_EQ(cache->users, nullptr);
+}
+
+TEST_F(Actions, ACacheListsItsActionsNewestFirst) {
+    Owned<Action> first(Action::ActionWithOwner(nullptr, cache.get()));
+    Owned<Action> second(Action::ActionWithOwner(nullptr, cache.get()));
+    Owned<Action> third(Action::ActionWithOwner(nullptr, cache.get()));
+    EXPECT_EQ(UsersOf(*cache), (Users{third.get(), second.get(), first.get()}));
+    // From the middle: the records on both sides stay and keep their order.
+    second.reset();
+    EXPECT_EQ(UsersOf(*cache), (Users{third.get(), first.get()}));
+    // An action made after a removal goes to the head like any other.
+    second.reset(Action::ActionWithOwner(nullptr, cache.get()));
+    EXPECT_EQ(UsersOf(*cache), (Users{second.get(), third.get(), first.get()}));
+    // From the tail, then from the head.
+    first.reset();
+    EXPECT_EQ(UsersOf(*cache), (Users{second.get(), third.get()}));
+    second.reset();
+    EXPECT_EQ(UsersOf(*cache), Users{third.get()});
+}
+
+TEST_F(Actions, TwoCachesKeepTheirUsersApart) {
+    Owned<ActionCache> other(ActionCache::ActionCacheInParent("Action2", nullptr));
+    Owned<Action> here(Action::ActionWithOwner(nullptr, cache.get()));
+    Owned<Action> there(Action::ActionWithOwner(nullptr, other.get()));
+    // Removing an action that isn't on the list changes neither list.
+    cache->RemoveUser(there.get());
+    EXPECT_EQ(UsersOf(*cache), Users{here.get()});
+    EXPECT_EQ(UsersOf(*other), Users{there.get()});
+    there.reset();
+    EXPECT_TRUE(UsersOf(*other).empty());
+    EXPECT_EQ(UsersOf(*cache), Users{here.get()});
+}
+
+TEST_F(Actions, AnActionDeletedWithItsSceneLeavesTheList) {
+    Owned<Action> loose(Action::ActionWithOwner(nullptr, cache.get()));
+    Action* placed = PlaceInScene(true);
+    EXPECT_EQ(UsersOf(*cache), (Users{placed, loose.get()}));
+    // The scene deletes its object and the object its action; `placed` is dead from here on.
+    scene.reset();
+    EXPECT_EQ(UsersOf(*cache), Users{loose.get()});
 }
 
 TEST_F(Actions, SceneTimeToActionTimeAndBack) {
@@ -175,6 +226,9 @@
     // the two follows the cache when it grows.
     cropped->cropEnd = 20;
     cropped->length = 20;
+    // Both are on the list when the cache grows, so `cropped` keeps its range because of its crop
+    // end and not because the cache missed it.
+    EXPECT_EQ(UsersOf(*cache), (Users{cropped.get(), whole}));
 
     // Frame 30 is already inside the cache, so nothing grows and the answer is false.
     EXPECT_FALSE(cache->GrowToFrame(30));
